The support link that urlForCoreErrorCode returns for codes 101 and 102 comes out right only when the site base and the manual path arrive without slashes at the joints. A base that ends in a slash, or a manual path that starts or ends with one, gives an address with doubled slashes, and so does an empty manual path. Such an address may not open the help page, just when someone needs support. Please accept both arguments with or without those slashes, and an empty manual path, and return a clean address. Arguments that are already clean must give the same link as today, and code 103 must keep its answer.

For codes 101 and 102, urlForCoreErrorCode builds the link by plain concatenation: makerSiteBase, a slash, manualPath, then "/desktop/macos". The function inserts its own separators and does not look at what the two arguments already carry at their ends. The comment above the return says so openly: the base and the path should come without slashes at the joints. The rule is therefore known, but it is only written down, and nothing in the function makes it hold.

The cost of breaking the rule is a wrong link, and no error points to it. With base "B/" and path "/M/", the present expression gives "B///M//desktop/macos". With base "B" and an empty path it gives "B//desktop/macos". Some web servers collapse repeated slashes and others treat them as a different path, so whether the page opens depends on the server. The person who follows this link has just had a sync fail with an invalid XML or invalid action code, which is a bad moment for the help page to be missing.

The two values come from outside this function. CBCloudSyncController.cpp passes delegate->makerSiteURL() and delegate->manualPath() and turns a missing result into an empty string with value_or. Those delegate values are probably configured without slashes at the joints today. Still, a site address is very commonly written with a trailing slash, and a path is just as commonly written with a leading one, so the rule is easy to break by accident.

I could trim in the caller instead, but then each caller would have to know how the address is put together. The function already owns the separators, since it adds them, so it is the right place to decide what happens when the arguments bring their own. The signature stays as it is, and no other file has to change.

I want the joining in a small file-local function, helpPageURL, and not inline in the switch. The case label then still reads as one line per answer, like its neighbours. Two helpers do the trimming: withoutTrailingSlashes for the base, and withoutOuterSlashes for the manual path, which needs both ends cleaned. They take and return std::string_view, so they copy nothing, and the views they return are used only while the arguments are alive. I include <string_view> directly because the file now uses the type itself.

I considered collapsing every double slash in the finished string. That is wrong, because a base normally contains a scheme followed by two slashes, and a global replacement would destroy it. Trimming only at the joints leaves the inside of the base and of the path untouched. A double slash in the middle of the manual path also stays as the caller wrote it, which is reasonable: it is not a joint, and this function has no ground to judge it.

An empty manual path needs its own branch. Once the path is trimmed, it may be empty because it was passed empty or because it consisted of slashes alone. In both cases helpPageURL skips the path together with its separator, so base "B" gives "B/desktop/macos". Without that branch, trimming alone would still leave the doubled slash. An empty base keeps its present behaviour: with path "M" the result is "/M/desktop/macos" before and after. That is no usable address, but deciding what a missing site should mean is a separate question.

For arguments that follow the old rule, nothing changes. Base "B" and path "M" give "B/M/desktop/macos" today. Under the new code the trimming finds nothing to remove, so the same pieces are joined in the same order with the same separators. Base "B/" and path "/M/" now reach that same string as well. Code 103 is not affected, because it returns kKWOSyncSpecialLink without reading either argument, and any other code still falls through to std::nullopt.

Two comments have to follow the behaviour. The one in the switch tells callers to leave the slashes out, and that advice becomes false, so it should say that slashes at the joints are accepted and that B and M still give B/M/desktop/macos. The comment at the top of the file describes the lookups as a group, and one sentence there about the link arguments helps a reader who gets no further than that. The fixed tail "desktop/macos" becomes the constant kHelpPagePath, so that the joining code holds separators and no literal path.

A test should pin the clean pair "B" and "M" first, because that is the result existing callers depend on. It should then check that "B/" with "M", "B" with "/M", "B" with "M/" and "B//" with "//M//" all give "B/M/desktop/macos", for 101 and for 102. An empty path and a path of "/" should both give "B/desktop/macos". A base with a scheme should keep the two slashes after it. Finally, 103 should still answer the marker when its arguments carry slashes, which shows that the trimming stays within the support link.

@@ -3,14 +3,49 @@
  * service error codes into the texts and link of the sync window. The four lookups stand apart
  * from each other and share no state, so they can be called in any order. They cover the same
  * three codes, 101 to 103, and give nothing for any other, which a caller has to expect. A new
- * code needs an entry in each of them to be shown with title, message and link.
+ * code needs an entry in each of them to be shown with title, message and link. The site base and
+ * the manual path that the link is built from may come with or without slashes at their joints.
  */
 #include "core/sync/KWOSyncRecords.h"
+
+#include <string_view>
 
 #include "core/sync/KWOSyncService.h"
 #include "platform/DateFormat.h"
 
 namespace trovex {
+
+namespace {
+
+// Where the help page lies below the manual.
+constexpr std::string_view kHelpPagePath = "desktop/macos";
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutOuterSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return withoutTrailingSlashes(text);
+}
+
+// Joins the parts with exactly one slash each. Only the joints are cleaned: the slashes after the
+// scheme of the base, and any inside the path, stay as they came.
+std::string helpPageURL(std::string_view makerSiteBase, std::string_view manualPath) {
+    std::string url(withoutTrailingSlashes(makerSiteBase));
+    const std::string_view path = withoutOuterSlashes(manualPath);
+    // An empty path takes its separator with it, else two slashes would meet.
+    if (!path.empty()) {
+        url += '/';
+        url += path;
+    }
+    url += '/';
+    url += kHelpPagePath;
+    return url;
+}
+
+}  // namespace
 
 // Several neighbouring arguments have the same type, such as the three tag names and the last
 // three numbers, so the compiler does not notice a swapped pair. The order is item, list, info.
@@ -82,10 +117,10 @@
 std::optional<std::string> KWOSyncResponse::urlForCoreErrorCode(int64_t code, const std::string& makerSiteBase,
                                                                 const std::string& manualPath) {
     switch (code) {
-        // The slashes are added here, so the base and the path should come without them at the
-        // joints: base B and path M give B/M/desktop/macos.
+        // Slashes the base and the path bring along at the joints are not doubled: base B or B/ and
+        // path M, /M or M/ give B/M/desktop/macos. An empty path gives B/desktop/macos.
         case 101:
-        case 102: return makerSiteBase + "/" + manualPath + "/desktop/macos";
+        case 102: return helpPageURL(makerSiteBase, manualPath);
         // This is a marker to compare with, not an address to open, and neither argument plays a
         // part in it.
         case 103: return std::string(kKWOSyncSpecialLink);
